When a step of filling in the new transfer form goes wrong, the tests carry on and fail somewhere else. An unknown store name silently empties the selection, and a quantity the form refuses leaves its dialog open without a word. Each such step should fail where it happens, say what it was looking for, and stop the test. The cases on the stock shown and on the largest quantity accepted should also run and be reported separately, so that one failure does not hide the others. They should cover both stores with their stock loaded, as well as the central stock.

The helpers that fill in the form are where I start, because most of these tests go through them. `choisir` passes the result of `findText` straight to `setCurrentIndex`. With a name that is not in the list, `findText` gives -1 and the combo box ends up with no selection. The comment above it says as much: nothing fails there, and the error shows up further on. A mistyped store would then look like a wrong quantity or a missing message, which sends the reader to the wrong place.

`ajouter` has a check, but it only half works. Its `ASSERT_NE` on the row returns from `ajouter` itself and not from the test that called it, because a fatal GoogleTest assertion is just a `return` from the current function. The test then goes on to save a transfer without its line. The helper also never looks at the outcome of `quantite`. If the form refuses the amount, the dialog stays open, no line appears, and the helper says nothing.

Two things are therefore needed. The helpers must check what they depend on, and the tests must stop when a helper fails. For the second I use `ASSERT_NO_FATAL_FAILURE` around the calls. It reports the line in the test as well as the line in the helper, so the reader learns which call failed. The alternative is to return a `bool` from each helper and wrap it in `ASSERT_TRUE`, but that loses the message unless each caller rebuilds it. Throwing an exception would also stop the test, but nothing else here reports a failure that way.

Take `choisir("source", "Zone 5")` as an example. Under the present lines `findText` returns -1, the index becomes -1, and the test continues with an empty source. Under the new lines `ASSERT_GE(rang, 0)` fails with the text `source : Zone 5`, the index is left alone, and the calling test ends. For a name that exists, such as `Zone 4`, the same index is set as before.

For `ajouter`, I count the `ligne` rows before the click and then wait until there is exactly one more. A plain comparison right after `quantite` would probably do, since the quantity test already reads its rows immediately after `ajouter`. I prefer `attendreQue` because it returns as soon as the condition holds and does not depend on when the page lays out the new row. On failure the message gives the product, the amount and the text of `erreurQuantite`, which is empty when no dialog shows an error.

As a second example, suppose a test adds 4.501 from the central stock while 4.5 is available. Today `ajouter` returns normally with the dialog still open, and the test breaks at whatever it checks next. With the new check, the wait runs out and the failure carries the dialog's own text, which begins with `Maximum : `. The cost is one time-out of five seconds, the default of `attendreQue`, and only in a test that is failing anyway.

Counting one more row is safe for a test that adds two products. The transfer with rice and water goes from 0 to 1 and then from 1 to 2. The quantity test also establishes that a product taken as a line leaves the results, so a second click on the same product cannot quietly merge into an existing row: `ouvrirQuantite` would find no row and fail first.

Some tests click a result without wanting the amount accepted, for instance to type 1e30. They pass `resultat` directly to `cliquer`, although `resultat` returns null for a product that is not shown. I move the lookup, the check and the click into `ouvrirQuantite`, and `ajouter` uses it too. The text fields have the same weakness, since `findChild` goes straight into `retaper`, so `remplir` checks the field before typing. `enregistrer` now also requires its button to exist and to be enabled, because a click on a disabled button does nothing.

Making the helpers fatal has a consequence for the table-driven tests. `ASSERT_NO_FATAL_FAILURE` inside a `for` loop leaves the whole test, so a failure in the first case would hide those after it. That already happens with the `ASSERT_NE` and `ASSERT_EQ` in those loops, but more steps can now trigger it. The two tables on the stock of the origin are the ones most likely to gain rows, so I turn them into value-parameterised tests, where each row is a test with its own screen.

I leave the loop over incomplete transfers in place. Its two rows check two separate refusals, and its body only needs the wrapped calls. Converting it would mean restating the whole test for little gain. Its first failing row can still stop the second, exactly as its existing `ASSERT_NE` on `aReprendre` can today.

Parameterised names have constraints. GoogleTest accepts only ASCII letters, digits and underscores in the suffix, so the old descriptions with spaces and accents cannot be reused and become words such as `CentralStockConnu`. Each case structure also gets a `PrintTo`, because without one GoogleTest prints the raw bytes of the structure, pointers included, and that output can differ between runs. The full names change as a result. A filter written exactly as `NouveauTransfertPage.*` would no longer select these cases, whereas `*NouveauTransfertPage*` selects them all. Whether the build uses such a filter still has to be checked.

The tables also have a hole that is cheap to fill. The quantity table never tries a store whose stock is loaded: `Zone 4` appears there only with its stock unknown, where there is no maximum. With 2.5 units in `Zone 4`, 2.501 must be refused and 2.5 accepted. With 3 units in `Plateau`, 3.001 must be refused and 3 accepted. The stock table likewise gains `Plateau`, which must read `Disponible à l'origine : 3`. That catches a form that reads the right kind of figure from the wrong store.

I choose 3 and 2.5 as the accepted amounts and not values half a thousandth above them. The existing central case with 4.5005 already pins that tolerance. Repeating it on other numbers would rest on how the sum rounds in binary floating point, which is a different question from whether the limit belongs to the right store. I also add no row for the wording of the central stock while the stock per store is unknown, because the present table does not say what it should be.

Some things stay out on purpose. In the test that saves without a network, the wait for a request to `/sync/push` ignores its result. I do not make it an assertion, because the test server describes a cut network as one where requests fail before they arrive, so whether that request is recorded at all still has to be checked. The expected messages, payloads and quantities already in these tests stay as they are. The tests that use the helpers should pass with the program as it stands, since the new checks state conditions they already rely on.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -48,26 +51,53 @@
                 return ligne;
         return nullptr;
     }
-    // findText wants the exact name. An unknown one gives -1, which empties the selection without
-    // failing here; the error would then show up further on.
+
+    // The steps from here to enregistrer() check themselves. A fatal failure only leaves the
+    // function it is in, so a test calls them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // findText wants the exact name. An unknown one gives -1, which would empty the selection: it
+    // fails here instead, with the name asked for.
     void choisir(const char *nomListe, const QString &magasin)
     {
         QComboBox *choix = liste(nomListe);
-        choix->setCurrentIndex(choix->findText(magasin));
-    }
-    // Clicking the row opens the quantity dialog, which quantite() then answers. The amount must
-    // be one the form accepts, or the dialog stays open.
-    void ajouter(const QString &libelle, const QString &nombre)
+        ASSERT_NE(choix, nullptr) << nomListe;
+        const int rang = choix->findText(magasin);
+        ASSERT_GE(rang, 0) << nomListe << " : " << magasin.toStdString();
+        choix->setCurrentIndex(rang);
+    }
+    // Types the text in place of what the field of that name holds.
+    void remplir(const char *nomChamp, const QString &saisie)
+    {
+        auto *zoneSaisie = sommet()->findChild<QLineEdit *>(QString::fromLatin1(nomChamp));
+        ASSERT_NE(zoneSaisie, nullptr) << nomChamp;
+        retaper(zoneSaisie, saisie);
+    }
+    // Clicking the row opens the quantity dialog, which quantite() then answers.
+    void ouvrirQuantite(const QString &libelle)
     {
         LigneCompte *ligne = resultat(libelle);
         ASSERT_NE(ligne, nullptr) << libelle.toStdString();
         cliquer(ligne);
+    }
+    // The amount must be one the form accepts. A refused one leaves the dialog open and adds no
+    // line, which fails here with the error the dialog shows.
+    void ajouter(const QString &libelle, const QString &nombre)
+    {
+        const size_t avant = rangees("ligne").size();
+        ASSERT_NO_FATAL_FAILURE(ouvrirQuantite(libelle));
         quantite(nombre);
-    }
+        ASSERT_TRUE(BancSession::attendreQue([&] { return rangees("ligne").size() == avant + 1; }))
+            << libelle.toStdString() << ", " << nombre.toStdString() << " : " << erreurQuantite().toStdString();
+    }
+    // A disabled button takes no click, and the test would then wait for a message in vain.
     void enregistrer(const char *nom)
     {
-        cliquer(bouton(nom));
-    }
+        QWidget *choisi = bouton(nom);
+        ASSERT_NE(choisi, nullptr) << nom;
+        ASSERT_TRUE(choisi->isEnabled()) << nom;
+        cliquer(choisi);
+    }
+
     // Type and payload of each queued operation, in the order operations() gives them; the tests
     // rely on that order to tell the creation from the sending.
     std::vector<std::pair<QString, Json>> file()
@@ -124,89 +154,122 @@
     }
 }
 
-TEST(NouveauTransfertPage, LeStockAfficheSuitCeQueLOrigineDetient)
-{
-    struct Cas
-    {
-        const char *nom;
-        bool stockParMagasin;
-        const char *source;
-        const char *texte;
-    };
-    // For the central stock, 10 - 3 - 2.5 = 4.5. For Zone 4, its own 2.5. As long as the stock per
-    // store is not loaded, the form can only give the total, 10, and words it differently.
-    const std::vector<Cas> cas = {
-        {"central, stock par magasin connu", true, "Stock central", "Disponible à l'origine : 4,5"},
-        {"un magasin, stock par magasin connu", true, "Zone 4", "Disponible à l'origine : 2,5"},
-        {"stock par magasin pas encore chargé", false, "Zone 4", "Stock connu : 10"},
-    };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
-        // A new screen for each case: stock marked as loaded in one must not carry over to the
-        // next.
-        EcranNouveau ecran;
-        if (c.stockParMagasin)
-            ecran.stockParMagasinCharge();
-        ecran.ouvrirNouveau();
-        ecran.choisir("source", QString::fromUtf8(c.source));
-        // Fetched after the source is chosen, because the line under the title depends on it.
-        LigneCompte *riz = ecran.resultat(QStringLiteral("Riz parfumé"));
-        ASSERT_NE(riz, nullptr);
-        EXPECT_EQ(riz->sousTitre()->text(), QString::fromUtf8(c.texte));
-    }
-}
-
-TEST(NouveauTransfertPage, LaQuantiteNeDepassePasCeQueLOrigineDetient)
-{
-    struct Cas
-    {
-        const char *nom;
-        bool stockParMagasin;
-        const char *source;
-        // Null when the case has no maximum to go over.
-        const char *tropGrand;
-        const char *accepte;
-    };
-    // With 4.5 available, 4.501 is too much and 4.5005 still passes. Without the stock per store,
-    // the central limit is the total: 10.001 is refused and 10 accepted. A store whose stock is
-    // unknown has no limit, so 999 passes although the total is 10.
-    const std::vector<Cas> cas = {
-        // 10 − 3 − 2.5 left centrally; the last half-thousandth is let through.
-        {"central, stock par magasin connu", true, "Stock central", "4.501", "4.5005"},
-        {"central, stock par magasin inconnu", false, "Stock central", "10.001", "10"},
-        {"un magasin, stock par magasin inconnu", false, "Zone 4", nullptr, "999"},
-    };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
-        EcranNouveau ecran;
-        if (c.stockParMagasin)
-            ecran.stockParMagasinCharge();
-        ecran.ouvrirNouveau();
-        ecran.choisir("source", QString::fromUtf8(c.source));
-        if (c.tropGrand) {
-            EcranTransferts::cliquer(ecran.resultat(QStringLiteral("Riz parfumé")));
-            ecran.quantite(QString::fromUtf8(c.tropGrand));
-            EXPECT_TRUE(ecran.erreurQuantite().startsWith(QStringLiteral("Maximum : "))) << ecran.erreurQuantite().toStdString();
-            // The refused dialog is still open and must be closed before ajouter() opens its own.
-            // Cancelling must leave no line behind.
-            ecran.quantite(std::nullopt);
-            EXPECT_TRUE(ecran.rangees("ligne").empty());
-        }
-        ecran.ajouter(QStringLiteral("Riz parfumé"), QString::fromUtf8(c.accepte));
-        const auto lignes = ecran.rangees("ligne");
-        ASSERT_EQ(lignes.size(), 1u);
-        EXPECT_EQ(lignes[0]->titre()->text(), QStringLiteral("Riz parfumé"));
-        // Taken as a line, the product leaves the results.
-        EXPECT_EQ(ecran.resultat(QStringLiteral("Riz parfumé")), nullptr);
-    }
-}
+namespace {
+
+// The last part of a test's full name. GoogleTest takes only ASCII letters, digits and underscores
+// there, hence the names of the cases in one word.
+template<class Cas>
+std::string nomDuCas(const testing::TestParamInfo<Cas> &info)
+{
+    return info.param.nom;
+}
+
+struct CasStock
+{
+    const char *nom;
+    bool stockParMagasin;
+    const char *source;
+    const char *texte;
+
+    // Without it GoogleTest prints the bytes of the structure, pointers included.
+    friend void PrintTo(const CasStock &cas, std::ostream *flux) { *flux << cas.nom; }
+};
+
+struct NouveauTransfertPageStock : testing::TestWithParam<CasStock>
+{
+};
+
+} // namespace
+
+// Each case is a test of its own, with its own screen: one that fails does not hide the others.
+TEST_P(NouveauTransfertPageStock, LeStockAfficheSuitCeQueLOrigineDetient)
+{
+    const CasStock &c = GetParam();
+    EcranNouveau ecran;
+    if (c.stockParMagasin)
+        ecran.stockParMagasinCharge();
+    ecran.ouvrirNouveau();
+    ASSERT_NO_FATAL_FAILURE(ecran.choisir("source", QString::fromUtf8(c.source)));
+    // Fetched after the source is chosen, because the line under the title depends on it.
+    LigneCompte *riz = ecran.resultat(QStringLiteral("Riz parfumé"));
+    ASSERT_NE(riz, nullptr);
+    EXPECT_EQ(riz->sousTitre()->text(), QString::fromUtf8(c.texte));
+}
+
+// For the central stock, 10 - 3 - 2.5 = 4.5. For a store, its own 3 or 2.5. As long as the stock
+// per store is not loaded, the form can only give the total, 10, and words it differently.
+INSTANTIATE_TEST_SUITE_P(
+    Origine, NouveauTransfertPageStock,
+    testing::Values(CasStock{"CentralStockConnu", true, "Stock central", "Disponible à l'origine : 4,5"},
+                    CasStock{"PlateauStockConnu", true, "Plateau", "Disponible à l'origine : 3"},
+                    CasStock{"Zone4StockConnu", true, "Zone 4", "Disponible à l'origine : 2,5"},
+                    CasStock{"Zone4StockPasEncoreCharge", false, "Zone 4", "Stock connu : 10"}),
+    nomDuCas<CasStock>);
+
+namespace {
+
+struct CasQuantite
+{
+    const char *nom;
+    bool stockParMagasin;
+    const char *source;
+    // Null when the case has no maximum to go over.
+    const char *tropGrand;
+    const char *accepte;
+
+    friend void PrintTo(const CasQuantite &cas, std::ostream *flux) { *flux << cas.nom; }
+};
+
+struct NouveauTransfertPageQuantite : testing::TestWithParam<CasQuantite>
+{
+};
+
+} // namespace
+
+TEST_P(NouveauTransfertPageQuantite, LaQuantiteNeDepassePasCeQueLOrigineDetient)
+{
+    const CasQuantite &c = GetParam();
+    EcranNouveau ecran;
+    if (c.stockParMagasin)
+        ecran.stockParMagasinCharge();
+    ecran.ouvrirNouveau();
+    ASSERT_NO_FATAL_FAILURE(ecran.choisir("source", QString::fromUtf8(c.source)));
+    if (c.tropGrand) {
+        ASSERT_NO_FATAL_FAILURE(ecran.ouvrirQuantite(QStringLiteral("Riz parfumé")));
+        ecran.quantite(QString::fromUtf8(c.tropGrand));
+        EXPECT_TRUE(ecran.erreurQuantite().startsWith(QStringLiteral("Maximum : "))) << ecran.erreurQuantite().toStdString();
+        // The refused dialog is still open and must be closed before ajouter() opens its own.
+        // Cancelling must leave no line behind.
+        ecran.quantite(std::nullopt);
+        EXPECT_TRUE(ecran.rangees("ligne").empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(ecran.ajouter(QStringLiteral("Riz parfumé"), QString::fromUtf8(c.accepte)));
+    const auto lignes = ecran.rangees("ligne");
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0]->titre()->text(), QStringLiteral("Riz parfumé"));
+    // Taken as a line, the product leaves the results.
+    EXPECT_EQ(ecran.resultat(QStringLiteral("Riz parfumé")), nullptr);
+}
+
+// With 4.5 left centrally (10 - 3 - 2.5), 4.501 is too much and 4.5005 still passes: the last
+// half-thousandth is let through. A store whose stock is loaded is held to its own, 3 or 2.5.
+// Without the stock per store, the central limit is the total: 10.001 is refused and 10 accepted.
+// A store whose stock is unknown has no limit, so 999 passes although the total is 10.
+INSTANTIATE_TEST_SUITE_P(
+    Origine, NouveauTransfertPageQuantite,
+    testing::Values(CasQuantite{"CentralStockConnu", true, "Stock central", "4.501", "4.5005"},
+                    CasQuantite{"PlateauStockConnu", true, "Plateau", "3.001", "3"},
+                    CasQuantite{"Zone4StockConnu", true, "Zone 4", "2.501", "2.5"},
+                    CasQuantite{"CentralStockInconnu", false, "Stock central", "10.001", "10"},
+                    CasQuantite{"Zone4StockInconnu", false, "Zone 4", nullptr, "999"}),
+    nomDuCas<CasQuantite>);
 
 TEST(NouveauTransfertPage, UneQuantiteSansMaximumQuAucunStockNAtteintEstRefusee)
 {
     EcranNouveau ecran;
     ecran.ouvrirNouveau();
-    ecran.choisir("source", QStringLiteral("Zone 4"));
-    EcranTransferts::cliquer(ecran.resultat(QStringLiteral("Riz parfumé")));
+    ASSERT_NO_FATAL_FAILURE(ecran.choisir("source", QStringLiteral("Zone 4")));
+    ASSERT_NO_FATAL_FAILURE(ecran.ouvrirQuantite(QStringLiteral("Riz parfumé")));
     // Zone 4 has no maximum here, the stock per store not being loaded, so only the size of the
     // number can stop it. In thousandths, 1e30 becomes 1e33, far beyond the 9.2e18 or so that a
     // 64-bit integer holds.
@@ -249,13 +312,12 @@
 
     // This code and the one of the rice share their first eleven digits and differ in the last
     // two, so a single result shows that the whole code was compared.
-    EcranTransferts::retaper(ecran.sommet()->findChild<QLineEdit *>(QStringLiteral("recherche")),
-                             QStringLiteral("6191234500016"));
+    ASSERT_NO_FATAL_FAILURE(ecran.remplir("recherche", QStringLiteral("6191234500016")));
     ASSERT_EQ(ecran.rangees("resultat").size(), 1u);
     EXPECT_EQ(ecran.rangees("resultat")[0]->titre()->text(), QStringLiteral("Eau minérale"));
 
     // Typed with a comma here and with a point in other tests: the dialog reads both.
-    ecran.ajouter(QStringLiteral("Eau minérale"), QStringLiteral("2,5"));
+    ASSERT_NO_FATAL_FAILURE(ecran.ajouter(QStringLiteral("Eau minérale"), QStringLiteral("2,5")));
     ASSERT_EQ(ecran.rangees("ligne").size(), 1u);
     EXPECT_EQ(ecran.textes("quantite"), QStringList({QStringLiteral("2,5")}));
     // The search still holds the barcode and its only product is now a line, so no result is left.
@@ -288,10 +350,10 @@
         SCOPED_TRACE(c.nom);
         EcranNouveau ecran;
         ecran.ouvrirNouveau();
-        ecran.choisir("destination", QString::fromUtf8(c.destination));
+        ASSERT_NO_FATAL_FAILURE(ecran.choisir("destination", QString::fromUtf8(c.destination)));
         if (c.ligne)
-            ecran.ajouter(QStringLiteral("Riz parfumé"), QStringLiteral("1"));
-        ecran.enregistrer("effectuer");
+            ASSERT_NO_FATAL_FAILURE(ecran.ajouter(QStringLiteral("Riz parfumé"), QStringLiteral("1")));
+        ASSERT_NO_FATAL_FAILURE(ecran.enregistrer("effectuer"));
         EXPECT_EQ(ecran.attendreSnack(), QString::fromUtf8(c.message));
         EXPECT_TRUE(ecran.snackRouge());
         EXPECT_TRUE(ecran.operations().empty());
@@ -321,14 +383,14 @@
     EcranTransferts::cliquer(ecran.bouton("nouveauTransfert"));
     ASSERT_EQ(ecran.sommet()->objectName(), QStringLiteral("nouveauTransfert"));
     ecran.attendreFormulaire();
-    ecran.choisir("destination", QStringLiteral("Plateau"));
-    EcranTransferts::retaper(ecran.sommet()->findChild<QLineEdit *>(QStringLiteral("motif")), QStringLiteral("   "));
-    ecran.ajouter(QStringLiteral("Riz parfumé"), QStringLiteral("2,5"));
-    ecran.ajouter(QStringLiteral("Eau minérale"), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(ecran.choisir("destination", QStringLiteral("Plateau")));
+    ASSERT_NO_FATAL_FAILURE(ecran.remplir("motif", QStringLiteral("   ")));
+    ASSERT_NO_FATAL_FAILURE(ecran.ajouter(QStringLiteral("Riz parfumé"), QStringLiteral("2,5")));
+    ASSERT_NO_FATAL_FAILURE(ecran.ajouter(QStringLiteral("Eau minérale"), QStringLiteral("12")));
     // Cut after the list was read and before saving: the two operations cannot leave, and the list
     // has to make do with its copy.
     ecran.couperReseau();
-    ecran.enregistrer("effectuer");
+    ASSERT_NO_FATAL_FAILURE(ecran.enregistrer("effectuer"));
 
     EXPECT_EQ(ecran.attendreSnack(), QStringLiteral("Transfert enregistré : il sera envoyé au serveur dès que possible."));
     EXPECT_FALSE(ecran.snackRouge());
@@ -367,11 +429,10 @@
     ecran.ouvrirNouveau();
     // The opposite direction of the previous test: the destination stays on the central stock, so
     // that it is the one written as null.
-    ecran.choisir("source", QStringLiteral("Zone 4"));
-    EcranTransferts::retaper(ecran.sommet()->findChild<QLineEdit *>(QStringLiteral("motif")),
-                             QStringLiteral("  Retour d'invendus "));
-    ecran.ajouter(QStringLiteral("Riz parfumé"), QStringLiteral("1"));
-    ecran.enregistrer("brouillon");
+    ASSERT_NO_FATAL_FAILURE(ecran.choisir("source", QStringLiteral("Zone 4")));
+    ASSERT_NO_FATAL_FAILURE(ecran.remplir("motif", QStringLiteral("  Retour d'invendus ")));
+    ASSERT_NO_FATAL_FAILURE(ecran.ajouter(QStringLiteral("Riz parfumé"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(ecran.enregistrer("brouillon"));
 
     EXPECT_EQ(ecran.attendreSnack(), QStringLiteral("Transfert enregistré : il sera envoyé au serveur dès que possible."));
     const auto file = ecran.file();
@@ -389,9 +450,9 @@
     EcranNouveau ecran;
     ecran.couperReseau();
     ecran.ouvrirNouveau();
-    ecran.choisir("destination", QStringLiteral("Plateau"));
-    ecran.ajouter(QStringLiteral("Riz parfumé"), QStringLiteral("3"));
-    ecran.enregistrer("effectuer");
+    ASSERT_NO_FATAL_FAILURE(ecran.choisir("destination", QStringLiteral("Plateau")));
+    ASSERT_NO_FATAL_FAILURE(ecran.ajouter(QStringLiteral("Riz parfumé"), QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(ecran.enregistrer("effectuer"));
     ecran.attendreSnack();
     // The save asked for a run at once; it met no network.
     BancSession::attendreQue([&] { return !ecran.banc.requetesVers(QStringLiteral("/sync/push")).empty(); });
@@ -431,12 +492,12 @@
 {
     EcranNouveau ecran;
     ecran.ouvrirNouveau();
-    ecran.choisir("destination", QStringLiteral("Plateau"));
-    ecran.ajouter(QStringLiteral("Riz parfumé"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(ecran.choisir("destination", QStringLiteral("Plateau")));
+    ASSERT_NO_FATAL_FAILURE(ecran.ajouter(QStringLiteral("Riz parfumé"), QStringLiteral("2")));
     // The outbox refuses every row, as a full disk would.
     ecran.db().requeteSql(QStringLiteral(
         "CREATE TEMP TRIGGER outbox_refusee BEFORE INSERT ON outbox_ops BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
-    ecran.enregistrer("effectuer");
+    ASSERT_NO_FATAL_FAILURE(ecran.enregistrer("effectuer"));
 
     // Only the presence of a message is checked, not its wording.
     EXPECT_FALSE(ecran.attendreTexte("erreur").isEmpty());
